The tuple and set displays and the unpacking in the runtime do not keep alive what they work on. An item passed as a borrowed reference, or a value being unpacked, can lose its last owner to host code that runs in the middle of the operation, such as a `__hash__`, an `__iter__` or a finalizer. It is then finalized too early, and the result differs from what the interpreter gives for the same Python. These operations should keep their operands alive until they finish, as the interpreter does. Results, error types and messages should otherwise stay as they are.

The functions here promise to behave as the interpreter does, and one part of that promise is missing. When the interpreter builds `{a, b}` or runs `x, y = value`, its stack owns a reference to each operand until the operation is over. Here the operands arrive as an `Item` list or a `Handle`. An `Item` made from a `Ref` or a `Handle` only borrows its object, and a `Handle` always borrows. Neither `tuple()`, `set()` nor the iterating part of `unpack_into()` takes a reference of its own before it starts.

That is harmless while no host code runs, but host code does run in these places. `PySet_Add` hashes the item and may compare it with one already in the set, so `__hash__` and `__eq__` are called between items. `PyObject_GetIter` calls the value's `__iter__`. `PyTuple_New` and `PySet_New` allocate objects the garbage collector tracks, and such an allocation can start a collection that runs finalizers. Any of these can drop the reference that the caller relied on.

Take a set display of two handles, `a` and `b`, whose only owner is a host list, where `a.__hash__` clears that list. Under the present lines `b` is finalized while `a` is being hashed, and the second `PySet_Add` call is given an item that is already gone. Under the new lines `b` has a reference taken before `PySet_New`, so clearing the list does not end its life. The result contains both objects, and `b` is finalized only once the set and any other owners let go of it.

Unpacking has a similar case. Suppose a value is owned only by a registry, holds the rows 3 and 4, has an `__iter__` that clears the registry and returns `iter(self.rows)`, and has a `__del__` that empties `self.rows`. At present the value is finalized as soon as `__iter__` returns, so the iterator finds an empty list and unpacking into two names most likely fails for lack of values. With a reference taken just before `PyObject_GetIter`, `__del__` waits and the two names receive 3 and 4. The same reference covers the branch for a NULL iterator.

For the displays I want a small guard, `HeldItems`, that increments every item's count in its constructor and decrements it in its destructor. The caller's braced list lives until the end of the full expression, so the guard can refer to that list and needs no storage for the references. A `std::vector<Ref>` would also work, but it would add a heap allocation to every small tuple. Using a temporary tuple to hold the items of a set is tempting, but `PyTuple_New` could itself start a collection before any item is held. Making `Item` always own its object would change a shared type for every user of it.

The order of the declarations matters. The guard has to come before `PyTuple_New` or `PySet_New`, because the allocation is already a point where finalizers may run. Since locals are destroyed in reverse order, a set abandoned after a failed `PySet_Add` is released before the held items are. The destructor also covers the path where `check` throws, so the counts balance on failure as well. In the unpacking, `held` is declared ahead of the iterator, so the value outlives it.

Ordinary callers should notice nothing. Most of them pass C++ values or references they own, as in `pyrt::tuple({count, rotated, result})`, and for those the guard is one extra increment and decrement per item. An empty display such as `pyrt::tuple({})` makes both guard loops do nothing. Items are still added left to right, and an unhashable item still raises whatever `PySet_Add` sets.

Tests should cover the two examples above, with the operands passed as handles whose only owner is a host container. Each should record when `__del__` runs and check that it does not run before the operation ends. A third case should make the second item of a set unhashable, then confirm that the `TypeError` still comes through and that the reference counts of both items return to their starting values.

@@ -1,10 +1,41 @@
-// Dict displays and unpacking, as the interpreter does them.
+// Tuple, dict and set displays and unpacking, as the interpreter does them:
+// what an operation works on stays alive until the operation is done.
 #include "pyrt/containers.h"
 
 namespace pyrt {
 
+namespace {
+
+// Holds the items of a display while it is being made, as the interpreter
+// holds them on its stack. An Item made from a Ref or a Handle only borrows
+// its object, and host code that runs meanwhile (a __hash__, an __eq__, the
+// finalizers of a collection that an allocation starts) may drop the
+// reference the caller relied on. Made before the first call that can run
+// such code; the braced list itself is the caller's and outlives this.
+class HeldItems {
+public:
+    explicit HeldItems(std::initializer_list<Item> items) noexcept : items_(items)
+    {
+        for (const Item& item : items_)
+            Py_INCREF(item.get().get());
+    }
+    ~HeldItems()
+    {
+        for (const Item& item : items_)
+            Py_DECREF(item.get().get());
+    }
+    HeldItems(const HeldItems&) = delete;
+    HeldItems& operator=(const HeldItems&) = delete;
+
+private:
+    std::initializer_list<Item> items_;
+};
+
+}  // namespace
+
 Ref qualified_only::tuple(std::initializer_list<Item> items)
 {
+    const HeldItems held(items);
     Ref t = Ref::steal(PyTuple_New(Py_ssize_t(items.size())));
     Py_ssize_t i = 0;
     for (const Item& item : items)
@@ -35,6 +66,11 @@
         return;
     }
 
+    // From here on host code runs (__iter__, __next__) and may drop the last
+    // other reference to the value. It is held until the unpacking is done,
+    // as on the interpreter's stack, so that its finalizer cannot run before
+    // the items are taken.
+    const Ref held = Ref::borrow(v);
     PyObject* it = PyObject_GetIter(v);
     if (!it) {
         // Only an object with no way to iterate gets the unpacking wording;
@@ -72,6 +108,9 @@
 
 Ref qualified_only::set(std::initializer_list<Item> items)
 {
+    // Adding an item hashes it and may compare it with those before it: host
+    // code, which must not end the life of an item still to be added.
+    const HeldItems held(items);
     Ref s = Ref::steal(PySet_New(nullptr));
     for (const Item& item : items)
         check(PySet_Add(s.get(), item.get().get()));
